The Xiangqi seat player test says that black's answer comes back "with black as the mover and red as the next", but it checks only the mover. A table that named the wrong next player, or passed on squares other than the ones the seat player sent, would still satisfy the check on the peer's output. That output is also never checked for red being told its own move, or for the answer being a move on the board at all. Please make the test check both moves as red is told them, and that black's answer runs between two different board squares.

The Xiangqi test compares the peer's output with a list of texts that must occur in order. The last text is `connection 1 sent 21 (12 bytes): 04 F7 ` followed by the four bytes of player 102. It stops there, although the frame has twelve bytes: two area bytes, four for the mover, two for the squares and four for the next mover. The comment above the check promises that red is the next, yet no check on that output covers the last six bytes.

The seat player's own request has the same weakness. The present text is `seat player -1 frame 21 (4 bytes): 04 F7 `, which ends just before the two squares. So the test knows that the seat player sent something of the right size, but not that it was a move on the board, nor that red received the same squares. The checks on red's log show that the board reached a state with red to move, which is useful but does not show what travelled on the wire.

The table file in the test contains `relay 21 mover next`. In the table peer, such a relay puts the mover's id before the bytes of the move and the next mover's id after them, and it goes to the sender as well unless the line says `others`. Red should therefore be told two moves: its own with black as the next, and black's with red as the next. The complete text of both frames follows from that rule, so I can expect them whole.

I cannot write black's move down as a constant. The seat player chooses it, and a fixed pair of squares would tie this test to that choice. Instead, `SeatPlayerMove` takes the two squares from the seat player's own line in the output, and the frame sent to red must contain exactly those squares. If the line is missing, the helper returns an empty string. The ordered check then fails because the line's fixed text is not found, and the failure prints the output.

Red's move makes a concrete example. `SeatSquare(1, 7)` is 4 + 10 * 16 = 164, or `A4`, and `SeatSquare(1, 5)` is 4 + 8 * 16 = 132, or `84`. The present list expects red's request with `A4 84` and then goes straight to the seat player's line. The new list also expects `04 F7 00 00 00 65 A4 84 00 00 00 66` sent to connection 1 between the two, since 101 is `65` and 102 is `66` in hexadecimal.

Now suppose that black answers from column 1, row 0 to column 2, row 2, which is `34 55`. If the table wrongly sent `04 F7 00 00 00 66 34 55 00 00 00 66`, naming black as the next mover again, the present text would match, because it ends after the first `66`. The new text requires the frame to end in `00 00 00 65`, so the ordered check fails. It fails in the same way if the squares differ from `34 55`.

`SeatMoveOnBoard` reverses the arithmetic of `SeatSquare`: the column is the square modulo 16 minus 3, and the row is the square divided by 16 minus 3. It accepts columns 0 to 8 and rows 0 to 9, and it wants exactly two squares that differ. A byte such as `00` gives column -3 and is refused. I stop short of checking the rules of the game for the moved piece. That would need a second model of Xiangqi in the test, and red's own board already has to take the move for the log checks to hold.

The two player ids are now needed in the table file, in the expected frames and in the expected log line, so I give them names and use those in all three places. The values stay 101 and 102, which means that the table file's text is the same as today. Every text that the present list requires is still required, either as it stands or as the beginning of a longer one. The comments also have to say that red is told both moves.

@@ -4,7 +4,8 @@
 // seat 0 (red, running GameTests.PlayerXiangqiBehaviour, which starts once the other seat is
 // ready and handles the server's messages whenever the game waits for one, so that the input
 // script's taps fall on known updates); the peer's seat player takes seat 1, gets ready and
-// answers red's first move with a legal black move after its delay. The behaviour is there for
+// answers red's first move with a legal black move after its delay; the table tells red both
+// moves, each with its mover and the next mover. The behaviour is there for
 // what the start of a table game needs today and no tap reaches yet (the table's start).
 //
 // On the peer's own scenario (as `make play` runs it, no behaviour): the login, a place of the
@@ -49,6 +50,40 @@
 {
     return gamepeer::Hex({static_cast<uint8_t>(column + 3 + (row + 3) * 16)});
 }
+
+// The players of the Xiangqi table, and the peer's line of a move its seat player sends, up to
+// the move's two squares.
+const int kSeatRedId = 101, kSeatBlackId = 102;
+const std::string kSeatMoveLine = "seat player -1 frame 21 (4 bytes): 04 F7 ";
+
+// The squares of the seat player's first move, as Hex writes them; empty when it sent none.
+std::string SeatPlayerMove(const std::string& output)
+{
+    const size_t at = output.find(kSeatMoveLine);
+    return at == std::string::npos ? "" : output.substr(at + kSeatMoveLine.size(), 5);
+}
+
+// The peer's line of a move told to red: the mover, the move's squares, the next mover.
+std::string SeatMoveTold(int mover, const std::string& squares, int next)
+{
+    return "connection 1 sent 21 (12 bytes): 04 F7 " + gamepeer::Hex(gamepeer::Body().Int(mover)) + " " + squares + " " +
+           gamepeer::Hex(gamepeer::Body().Int(next));
+}
+
+// Whether a move is two different squares of the board (9 columns, 10 rows).
+bool SeatMoveOnBoard(const std::string& move)
+{
+    std::vector<uint8_t> squares;
+    if (!gamepeer::ParseHex(move, squares) || squares.size() != 2 || squares[0] == squares[1])
+        return false;
+    for (const uint8_t square : squares)
+    {
+        const int column = square % 16 - 3, row = square / 16 - 3;
+        if (column < 0 || column >= 9 || row < 0 || row >= 10)
+            return false;
+    }
+    return true;
+}
 }
 
 TEST(PlayerGameSeatPlayerTest, RedsFirstMoveIsAnsweredByThePeersSeatPlayer)
@@ -57,7 +92,7 @@
     ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, kSeatXiangqiHost));
     TempFolder peerHome, redHome;
     const std::string table = peerHome / "table.txt";
-    std::ofstream(table) << "seats 2\narea 4 -9\nkind 5\nstart 30\nplayer 101 Red 1000\nplayer 102 Black 1000\n"
+    std::ofstream(table) << "seats 2\narea 4 -9\nkind 5\nstart 30\nplayer " << kSeatRedId << " Red 1000\nplayer " << kSeatBlackId << " Black 1000\n"
                          << "relay 21 mover next\nrelay 22 mover keep 2 win\nseat-players xiangqi\nseat-delay 300\n";
     TablePeerProcess peer;
     ASSERT_GT(peer.Start(table), 0) << peer.Output();
@@ -71,17 +106,21 @@
     const DrivenRun& run = runs[0];
     EXPECT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
 
-    // The seat player sat and got ready, red started and moved; black's answer came back with
-    // black as the mover and red as the next, and red's board took it: red's turn again (state
-    // 1; the move count 3, or 1 after a capture).
+    // The seat player sat and got ready, red started and moved, and was told its move with black
+    // as the next; black's answer came back with its squares unchanged, black as the mover and
+    // red as the next, and red's board took it: red's turn again (state 1; the move count 3, or
+    // 1 after a capture).
     const std::string output = peer.Output();
+    const std::string redMove = SeatSquare(1, 7) + " " + SeatSquare(1, 5), blackMove = SeatPlayerMove(output);
     EXPECT_TRUE(TextHoldsInOrder(output, {"seat player -1 (xiangqi) sits in seat 1", "seat player -1 frame 16 (3 bytes): 04 F7 01",
-                                          "connection 1 frame 20 (2 bytes): 04 F7",
-                                          "connection 1 frame 21 (4 bytes): 04 F7 " + SeatSquare(1, 7) + " " + SeatSquare(1, 5),
-                                          "seat player -1 frame 21 (4 bytes): 04 F7 ",
-                                          "connection 1 sent 21 (12 bytes): 04 F7 " + gamepeer::Hex(gamepeer::Body().Int(102))}))
+                                          "connection 1 frame 20 (2 bytes): 04 F7", "connection 1 frame 21 (4 bytes): 04 F7 " + redMove,
+                                          SeatMoveTold(kSeatRedId, redMove, kSeatBlackId), kSeatMoveLine + blackMove,
+                                          SeatMoveTold(kSeatBlackId, blackMove, kSeatRedId)}))
         << output;
-    EXPECT_TRUE(TextHoldsInOrder(run.log, {"[xiangqi] red plays, flipped False, player 101, first mover 101", "[xiangqi] red sees move count 2",
+    EXPECT_TRUE(SeatMoveOnBoard(blackMove)) << "'" << blackMove << "' in:\n" << output;
+    const std::string redId = std::to_string(kSeatRedId);
+    EXPECT_TRUE(TextHoldsInOrder(run.log, {"[xiangqi] red plays, flipped False, player " + redId + ", first mover " + redId,
+                                           "[xiangqi] red sees move count 2",
                                            ", state 1, key"}))
         << run.log << output;
     EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
